Delaying an appointment by a day, a week or a month moves its date but keeps its announced and alerted marks. A reminder that has already gone off therefore still counts as dealt with on its new date, and it probably passes there in silence, although being reminded again is the whole point of a delay. A delayed appointment should count as neither announced nor alerted yet, just as an updated one does. Its time, warning and texts must stay as they are, and a delay that is refused must leave the reminder untouched.

A reminder is a row of eleven text cells, and the last two, kAnnounced and kAlerted, are flags holding "True" or "False". They record whether the reminder has already been announced and alerted. The engine that reads them lives elsewhere, so I infer its side: it probably sets a flag to "True" once it has done that job and then leaves the row alone.

Both delay paths ignore these flags. delayBy computes a DelayedDate and writes kYear, kMonth and kDay, and delayOneMonth writes the same three cells. Neither touches kAnnounced or kAlerted, so whatever the row says about the old date is carried over to the new one.

That matters because a delay is most natural just after a reminder has gone off: the user sees the alert, cannot deal with it now, and presses one of the delay buttons. At that moment the flags are most likely "True". The date moves, the list is put in order again, everything looks right, and yet the row still claims to be finished.

Take an appointment whose fields read "2026", "1", "31" and whose flags are both "True". Under the present lines, a delay of one day leaves the date cells at "2026", "2", "1" and the flags at "True" and "True". Under the new lines the date cells come out the same, and both flags read "False", so 1 February is treated as a date that still has to be announced.

The month delay behaves alike. From the same 31 January 2026, delayByMonth goes to February's last day, so the cells become "2026", "2", "28". Today the two flags stay "True" beside that new date, and afterwards they are "False". If the flags were already "False", the resulting row is identical to today's.

The rest of the program already has a rule for this. The entry checks hand back a new or updated row with both flags "False", so a user who retypes the date and presses Update gets a reminder that is due again. A delay is a shortcut for that same change of date, and it should not end in a different state. I follow that rule without conditions and do not try to work out whether the new date lies in the future, because that would bring today's date into code that has no need of it so far.

The smallest fix would be two more setCell calls in delayBy and the same two in delayOneMonth. I prefer not to do that, because the omission exists twice precisely because the sequence exists twice: find the row, check the date, move it, write it back. With four more duplicated lines, the next cell that a delay must handle could again be added in one place and forgotten in the other.

So the sequence goes into one helper, delaySelectedRow, which takes the way of moving the date as a DelayRule and returns whether a row was delayed. delayByMonth already has the right signature and can be passed directly, while delayBy wraps delayByDays in a lambda that captures the number of days. finishEdit and its enums are private to Window1, so the members still call it themselves, and only when the helper returns true. The actual writing sits in writeDelay, which sets the three date cells and the two flags.

I considered reusing writeRow, which takes a full Reminder. That would mean copying the row and writing back the time, the warning and the texts, none of which a delay changes. Writing just the five cells makes it plain that the hour, minute, AM/PM, prompt, what and note cells are left alone.

delayOneMonth currently puts the moved texts into the month, day and year fields and then reads the cells back from those fields. With one shared path this detour goes away, and the cells take the DelayedDate directly, as delayBy does already. DelayedDate is documented as holding the very texts the fields would hold, and finishEdit probably empties the fields straight afterwards, so the user should see no difference. The one thing worth checking is whether the year field has a length limit, since that could have shortened a very long year on the way through.

The refusals keep their order and their messages. With no row selected, the helper returns false after "First, select a reminder!". A row with an empty year cell still gets the Birthday or Anniversary message, and a date that is not real still gets the message from realDateFault, with the focus on the faulty field. All three return before writeDelay runs, so a refused delay changes neither date nor flags. The helper also reads the three field texts once, so the date that passes the check is certain to be the date that is moved.

One consequence is deliberate. If an advance warning has already been given and the user delays by a day, the new date may still fall inside the warning period, and the warning will then probably be given once more. An update has the same effect today, and for a date that has just changed, a repeated warning is a better outcome than a missed one. The cleared flags also probably reach the reminder file through the usual rewrite after a change, in the "False" form that new rows already use, so the stored format is unaffected.

A test should set both flags to "True" on an appointment, select it, and run each of the three delays, expecting "False" in both flag cells, the moved date, and unchanged time, prompt, what and note cells. Because the list is sorted afterwards, the test should find the row by its what text and not by its old index. A second case should try to delay a yearly event whose flags are "True", and an appointment with an impossible date in the fields, and expect every cell to stay as it was. The flags have to start as "True" in all of these, because a row that starts with "False" would pass under the present lines as well.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <functional>
 
 #include "panel/ReminderListView.h"
 #include "panel/Window1.h"
@@ -37,6 +38,16 @@
         rows.setCell(at, c, r[c]);
 }
 
+// What a delay changes in an appointment's row: the date, and the two flags. The new date is
+// yet to be announced and alerted, whatever became of the old one, so both flags go back to
+// "False", as they do on an updated row. The time, the warning and the texts stay.
+void writeDelay(ReminderList& rows, int at, const DelayedDate& moved) {
+    rows.setCell(at, kYear, moved.year);
+    rows.setCell(at, kMonth, moved.month);
+    rows.setCell(at, kDay, moved.day);
+    for (int flag : {kAnnounced, kAlerted}) rows.setCell(at, flag, QStringLiteral("False"));
+}
+
 // The selected row, or -1 after saying what to do first.
 int selectedRowOrSay(Window1& w, const char* firstDoThis) {
     const int row = w.listView->selectedRow();
@@ -44,24 +55,32 @@
     return row;
 }
 
-// The selected appointment's row, or -1 after telling why there is nothing to delay. The date
-// moved is the one the fields hold: fields that hold no real date are refused with the entry
-// checks' message, and left as they are. Any year is a year: "07" moves as well as "26".
-int rowToDelay(Window1& w) {
+// How a delay moves a date: from the year, month and day texts to those of the new date.
+using DelayRule =
+    std::function<DelayedDate(const QString& year, const QString& month, const QString& day)>;
+
+// Delays the selected appointment by the given rule; false after telling why there is nothing
+// to delay, the row then being as it was. The date moved is the one the fields hold: fields
+// that hold no real date are refused with the entry checks' message, and left as they are.
+// Any year is a year: "07" moves as well as "26".
+bool delaySelectedRow(Window1& w, const DelayRule& moveOn) {
     const int row = selectedRowOrSay(w, "First, select a reminder!");
-    if (row == -1) return -1;
+    if (row == -1) return false;
     if (w.reminders().cell(row, kYear).isEmpty()) {
         ui().msgBox(QStringLiteral("You cannot delay a Birthday or Anniversary!"));
-        return -1;
+        return false;
     }
-    const DateFault fault =
-        realDateFault(w.yearField->text(), w.monthField->text(), w.dayField->text());
+    const QString year = w.yearField->text();
+    const QString month = w.monthField->text();
+    const QString day = w.dayField->text();
+    const DateFault fault = realDateFault(year, month, day);
     if (!fault.ok()) {
         ui().msgBox(fault.message);
         w.entryFields()[fault.field]->setFocus();
-        return -1;
+        return false;
     }
-    return row;
+    writeDelay(w.reminders(), row, moveOn(year, month, day));
+    return true;
 }
 
 }  // namespace
@@ -101,27 +120,15 @@
 }
 
 void Window1::delayBy(int days) {
-    const int row = rowToDelay(*this);
-    if (row < 0) return;
-    const DelayedDate moved =
-        delayByDays(yearField->text(), monthField->text(), dayField->text(), days);
-    m_rows.setCell(row, kYear, moved.year);
-    m_rows.setCell(row, kMonth, moved.month);
-    m_rows.setCell(row, kDay, moved.day);
-    finishEdit(Reorder::Yes, FocusYear::Yes);
+    const DelayRule byDays = [days](const QString& year, const QString& month,
+                                    const QString& day) {
+        return delayByDays(year, month, day, days);
+    };
+    if (delaySelectedRow(*this, byDays)) finishEdit(Reorder::Yes, FocusYear::Yes);
 }
 
 void Window1::delayOneMonth() {
-    const int row = rowToDelay(*this);
-    if (row < 0) return;
-    const DelayedDate moved = delayByMonth(yearField->text(), monthField->text(), dayField->text());
-    monthField->setText(moved.month);
-    dayField->setText(moved.day);
-    yearField->setText(moved.year);
-    m_rows.setCell(row, kYear, yearField->text());
-    m_rows.setCell(row, kMonth, monthField->text());
-    m_rows.setCell(row, kDay, dayField->text());
-    finishEdit(Reorder::Yes, FocusYear::Yes);
+    if (delaySelectedRow(*this, delayByMonth)) finishEdit(Reorder::Yes, FocusYear::Yes);
 }
 
 // What every add, update, delete and delay that went through ends with. The list's row count
